When the copy group wizard's first page opens with no event chosen, it always proposes the second line of the event list. That can be the very event the groups are to be copied into, or an event that has no groups at all. The page should propose a useful source: the source the item already holds if it is listed, otherwise the newest other event that has groups, then the newest other event, and the target itself as a last resort. A selection standing on a year's header should also get a proposal. An event already chosen must stay chosen.

The proposal is made in ActivatePage. When the page becomes the current one, nothing is selected and the box has more than one line, it calls SetCurSel(1). The comment there explains the number: the first line is a year's header and the newest event stands below it. So the page proposes the newest event, whatever that event is, and never consults m_item.

That is a poor guess for this wizard. CCopyGroupItem copies groups from another event into the target event, and an operator who is setting up a new event probably has that same event at the top of the list. The proposal is then the target itself. CanGoNext only asks whether ChosenEvent is at least 0, so Next is enabled and an operator who trusts the default carries on with the wrong source. An event without groups is a similar trap, because there is nothing in it to copy.

The item already holds what a better choice needs. GetTargetEvent names the event to avoid, GetSourceEvent names a source set earlier, and SourceGroups lists the groups that are not deleted. I therefore rank the lines. A listed event that the item already has as its source wins. After that comes the newest event that is not the target and has groups, then the newest event that is not the target, and finally the target. Because the box lists events newest first, a walk from the top meets the candidates in the right order and can stop at the first one with groups.

I considered making CanGoNext refuse the target event. That would turn a better default into a prohibition, and duplicating groups inside one event may be something an operator wants. Removing the target from the list is no better: the box fills itself from the store and follows it, so a line removed by the page would probably return at the next refill. Changing only the proposal leaves every event available and leaves the conditions for Next and for leaving the page as they are.

SourceGroups answers only for the item's current source event. To ask about a candidate, I set that candidate as the source, read whether the list is empty, and put the previous source back before anything else happens. It is slightly awkward, but it uses the item's own definition of a group that can be copied instead of repeating it in the page. SetSourceEvent only stores the id, so the brief substitution has no further effect. Each question probably walks the store's events, which is acceptable because it happens only when the page is activated without a chosen event and ends at the first match.

The condition for making a proposal changes as well. Today it is GetCurSel() < 0, so a box standing on a header line gets no proposal although ChosenEvent reports no event and Next stays disabled. Testing ChosenEvent() instead covers both situations. An event the operator has picked gives a value of 0 or more, so returning to the page does not replace it. The walk also recognises headers by their item data, so it no longer relies on the newest event being at index 1.

Take a list with a header at line 0, event 12 at line 1, event 11 at line 2, another header at line 3 and event 7 at line 4. The target is 12, event 11 has no groups and event 7 has some. The present code selects line 1, which is the target. With the ranking, line 1 is remembered only as the last resort, line 2 as the first other event, and line 4 is selected because event 7 has groups. If event 7 had none either, line 2 would be selected.

Now take a list with just a header and event 12, which is the target. The present code selects line 1, and so does the ranking, because the target is the only event left. With an empty box, both leave the selection alone. An item without a source or target holds kNoId, 4294967295 as a 64-bit value, which should match no listed event, so it needs no separate branch.

Event ids need care because they are unsigned 32-bit values while the item data is signed 64-bit. I compare them in 64 bits, so an id with its top bit set stays positive and is not mistaken for a header. The conversion back to uint32_t happens only for data that is at least 0. ChosenEvent can read its line through the same small function as the walk, so the page has one reading of what a line stands for.

Tests should pin down the order of preference: a newest target is passed over, an event without groups is passed over when an older one has some, and a target that is the only event is still proposed. They should also check that a listed source already held by the item is selected, that an existing choice survives ActivatePage(true), that a header selection is replaced, and that GetSourceEvent returns the same value before and after the proposal. That last check matters because only OnLeavePage should hand over a new source.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick the event whose groups are to be copied and hands its id to the shared
  * CCopyGroupItem. The combo box is filled from the data store when the dialog is set up, and
- * activation proposes an event if none is chosen. ChosenEvent is the one test behind both the Next
- * button and leaving the page, so a header line can never become the source.
+ * activation proposes an event if none is chosen: the item's own source, else the newest event
+ * worth copying from, the target event only when there is no other. ChosenEvent is the one test
+ * behind both the Next button and leaving the page, so a header line can never become the source.
  */
 #include "console/events/CopyGroupGeneralPage.h"
 
@@ -13,11 +14,59 @@
 #include "core/foundation/Languages.h"
 #include "platform/ui/ZResources.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr char kEventComboClass[] = "CCopyGroupEventCombo";
+constexpr int kNoLine = -1;
+
+// The line's event id; -1 for a year's header line or no line. The signed 64-bit result holds any
+// 32-bit event id and still leaves negative values free for no event.
+int64_t EventOfLine(const CRMEventComboBox& events, int line) {
+    return line >= 0 ? events.GetItemData(line) : -1;
+}
+
+// Whether the event has groups to copy. The item tells that of its source event only, so the
+// event takes the source's place while the item is asked.
+bool HasGroups(CCopyGroupItem& item, int64_t eventId) {
+    const uint32_t source = item.GetSourceEvent();
+    item.SetSourceEvent(static_cast<uint32_t>(eventId));
+    const bool hasGroups = !item.SourceGroups().empty();
+    item.SetSourceEvent(source);
+    return hasGroups;
+}
+
+// The line to propose: the item's source event when it is listed, else the newest event other
+// than the target that has groups, else the newest other event, else the target itself; kNoLine
+// when no event is listed.
+int ProposedLine(const CRMEventComboBox& events, CCopyGroupItem& item) {
+    const int64_t source = item.GetSourceEvent();
+    for (int line = 0; line < events.GetCount(); ++line) {
+        if (EventOfLine(events, line) == source) {
+            return line;
+        }
+    }
+    const int64_t target = item.GetTargetEvent();
+    int targetLine = kNoLine;
+    int otherLine = kNoLine;
+    // The box lists the newest event first.
+    for (int line = 0; line < events.GetCount(); ++line) {
+        const int64_t eventId = EventOfLine(events, line);
+        if (eventId < 0) {
+            continue;
+        }
+        if (eventId == target) {
+            targetLine = line;
+        } else if (HasGroups(item, eventId)) {
+            return line;
+        } else if (otherLine == kNoLine) {
+            otherLine = line;
+        }
+    }
+    return otherLine != kNoLine ? otherLine : targetLine;
+}
 
 }  // namespace
 
@@ -56,16 +105,17 @@
 }
 
 int64_t CCopyGroupGeneralPage::ChosenEvent() const {
-    const int line = Events().GetCurSel();
-    // The signed 64-bit result holds any 32-bit event id and still leaves negative values free for
-    // no choice.
-    return line >= 0 ? Events().GetItemData(line) : -1;
+    return EventOfLine(Events(), Events().GetCurSel());
 }
 
 void CCopyGroupGeneralPage::ActivatePage(bool current) {
-    // The first line is a year's header: the newest event stands below it.
-    if (current && Events().GetCurSel() < 0 && Events().GetCount() > 1) {
-        Events().SetCurSel(1);
+    // A chosen event stays; a header line counts as no choice.
+    if (!current || ChosenEvent() >= 0) {
+        return;
+    }
+    const int line = ProposedLine(Events(), *m_item);
+    if (line != kNoLine) {
+        Events().SetCurSel(line);
     }
 }
 
